Bitmap accepts an array of positions in its constructor and nowhere else. Once a set exists, applying an array of changes means one Python call to set, unset or flip per position, which is slow and takes the set anew each time.

Please add set_many(indices), unset_many(indices) and flip_many(indices). Each should act on the set itself, return None and give the same members as the single-position call made on each element in order, so a repeated position is flipped again. Arrays should be read as the constructor reads them, and long ones should run without the interpreter lock. The constructor must behave as before.

The code that reads an array of positions lives entirely inside fromPositions. It checks the dimension, takes count, stride and the start address, and then calls result.addMany either once for a packed, aligned array or once per copied block. The destination is always the local result, so nothing else can use this reading code. That is why an array can fill a new set but cannot change an existing one.

For an existing set, the point calls in this area take one position. pointOrRange accepts a position and an optional endEx, and it constructs a ShortCall with Access::Write every time. A caller with 10000 scattered positions therefore pays for 10000 Python calls, each with its own argument conversion and its own access check. Building a second Bitmap and merging it in is probably possible through the set algebra, but that costs a temporary set and is an indirect way to say "add these".

The part worth sharing is the reading, not the adding. I turn the body of fromPositions into visitPositions, which takes the claims, the array and a callable visit(count, values). The stride test, the alignment test, the 4096-element block and the memcpy loop stay where they are. Only the two addMany calls become calls of visit, and the fixed empty claim vector becomes a parameter.

fromPositions then shrinks to its own concerns: it returns an empty set for None, and otherwise passes an empty std::vector<Claim> and a lambda that calls result.addMany. For a packed, aligned array it still makes one addMany call with the full count. For a strided one it still makes one call per block. The dimension check still comes from unchecked<1>, so a two-dimensional array fails with the same message as before.

The claims are the real difference between the constructor and the new methods. The constructor needs none, because no Python code can reach result yet. The receiver of set_many is an ordinary object that another thread may be reading or changing while a long call has released the interpreter lock. So setMany and pointMany pass writes(self), and a conflicting call waits in the usual way. LongCall already accepts a vector of claims that may be empty, so one parameter covers both situations.

I considered ShortCall for the new methods, as pointOrRange uses it, and rejected it. The work here grows with the array, and the existing rule isLong(count, kLongElements) already decides from the element count when to run without the lock. The new methods do comparable work per element, so the same threshold is reasonable for them. The receiver's size does not enter the test, since none of the three operations has to walk the whole set by design.

For set_many I hand each block to addMany, which the storage header documents as giving the same members and entries as add() of each value in turn. That is exactly the meaning I want, and unsorted or repeated input needs no special treatment here. There is no comparable bulk call for removing or toggling, so pointMany loops over the block and calls the member function given as its template argument. It follows the pattern of pointOrRange, which also takes its operation as a template parameter.

Another way to write unset_many is to collect the array into a temporary Bitmap and subtract it. I prefer the loop. It needs no extra memory, its cost depends on the array and not on the receiver, and it is plainly the same as calling unset on each element. For flip_many a temporary set would even be wrong: a set drops repeats, so a position listed twice would be toggled once instead of twice.

Take a set holding 3 and 100, and the array [7, 3, 7]. Today the caller has to call set(7), set(3) and set(7). With the new method, set_many makes a single addMany call with count 3 and the set becomes {3, 7, 100}. Now take a set holding only 6 and call flip_many([5, 5, 6]). Position 5 goes in and comes out again, 6 is removed, and the set ends up empty.

The strided case shows that the reading is unchanged. A view a[::2] of a uint64 array has stride 16, so it fails the packed test. With 10000 elements the constructor gets blocks of 4096, 4096 and 1808 both before and after. unset_many on the same view sees the same three blocks and removes each element from an aligned copy, never through a misaligned pointer.

I give the array forms their own names instead of adding array overloads to set, unset and flip. PositionArray is a forcecast array, so an overload would probably accept scalars that the position argument refuses today, such as a float, and then fail on the dimension check with a different exception. Separate names leave every existing call and its errors alone. The argument is called indices, like the constructor's, but it is required and is not optional, because a missing array has no useful meaning for a change.

A failure partway needs an honest description. If an allocation throws in the middle of the array, the positions already handled stay changed, just as they would after a Python loop that stops halfway. I state this in the comment on visitPositions. Making the whole call atomic would need a copy of the receiver, which is too much to pay on every successful call.

The lifetime argument carries over. count, stride and the address are read before LongCall is constructed, and the caller's argument keeps the array referenced until the function returns. This matters slightly more now, because taking a write claim can wait for another thread, whereas the constructor has nothing to wait for. Since visitPositions moves a std::vector, I also include utility and vector directly. If the project keeps a type stub or a list of method names, it probably needs the three new entries as well, and that still has to be checked.

Tests should compare each new method with a loop of its single-position call, over packed, strided and unaligned arrays, with lengths on both sides of 4096 so that the block boundary is crossed. They should cover an empty array, unsorted input, repeats in flip_many, absent positions in unset_many and the position 2^64 - 1. A two-dimensional array must raise and leave the receiver's members as they were, and each method must return None. Finally, the constructor should be checked with None and with the same array layouts, because its reading code is now shared.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -24,27 +26,30 @@
 
 namespace {
 
-// Builds the set from an optional array of positions, and None gives an empty set. A packed,
-// aligned array is handed to addMany in one call, and any other layout is copied out in blocks. No
-// claim is taken because the new set is not yet reachable from Python; isLong decides from the
-// element count alone.
-Bitmap fromPositions(const std::optional<PositionArray> &indices) {
-    Bitmap result;
-    if (!indices) return result;
+// Hands the elements of a one-dimensional array of positions to visit(count, values), in array
+// order and under `claims`. A packed, aligned array is handed over in one call, and any other
+// layout is copied out in blocks. isLong decides from the element count alone, so the work of
+// visit should grow with the elements it is given, not with the size of a set.
+//
+// visit may run without the interpreter lock and must not touch a Python object. When it throws
+// partway through the array, what it did for the earlier elements stays done.
+template <typename Visit>
+void visitPositions(std::vector<Claim> claims, const PositionArray &indices, Visit visit) {
     // Called only for its dimension check; the accessor it returns is discarded.
-    indices->unchecked<1>();  // throws the dimension message for ndim != 1
-    const auto count = static_cast<size_t>(indices->shape(0));
+    indices.unchecked<1>();  // throws the dimension message for ndim != 1
+    const auto count = static_cast<size_t>(indices.shape(0));
     // This is a byte stride, so a view such as a[::2] of a uint64 array has stride 16 and takes
     // the block path below.
-    const auto stride = indices->strides(0);
-    const auto *bytes = reinterpret_cast<const char *>(indices->data());
+    const auto stride = indices.strides(0);
+    const auto *bytes = reinterpret_cast<const char *>(indices.data());
     // Only the start address is tested: with an 8-byte stride, every later element shares its
     // alignment.
     const bool aligned = reinterpret_cast<uintptr_t>(bytes) % alignof(uint64_t) == 0;
-    // The array stays referenced by `indices`, so it cannot be freed or resized meanwhile.
-    LongCall(std::vector<Claim>{}, isLong(count, kLongElements)).run([&] {
+    // The array stays referenced by the caller's argument, so it cannot be freed or resized
+    // meanwhile, neither during the work nor while the claims are awaited.
+    LongCall(std::move(claims), isLong(count, kLongElements)).run([&] {
         if (stride == sizeof(uint64_t) && aligned) {
-            result.addMany(count, reinterpret_cast<const uint64_t *>(bytes));
+            visit(count, reinterpret_cast<const uint64_t *>(bytes));
             return;
         }
         // Strided or unaligned (a view into a byte buffer at an odd offset):
@@ -58,9 +63,19 @@
             for (size_t i = 0; i < take; ++i, bytes += stride) {
                 std::memcpy(&block[i], bytes, sizeof(uint64_t));
             }
-            result.addMany(take, block);
+            visit(take, block);
             done += take;
         }
+    });
+}
+
+// Builds the set from an optional array of positions, and None gives an empty set. No claim is
+// taken because the new set is not yet reachable from Python.
+Bitmap fromPositions(const std::optional<PositionArray> &indices) {
+    Bitmap result;
+    if (!indices) return result;
+    visitPositions(std::vector<Claim>{}, *indices, [&result](size_t count, const uint64_t *values) {
+        result.addMany(count, values);
     });
     return result;
 }
@@ -76,6 +91,23 @@
     } else {
         (self.*Point)(position);
     }
+}
+
+// set_many: the members that set(p) of each element in turn would leave, through addMany. Unlike
+// the new set of fromPositions, the receiver may be in use on another thread: a write claim.
+void setMany(Bitmap &self, const PositionArray &indices) {
+    visitPositions({writes(self)}, indices, [&self](size_t count, const uint64_t *values) {
+        self.addMany(count, values);
+    });
+}
+
+// unset_many and flip_many: Point on each element in turn. Going through a temporary set instead
+// would drop repeated positions, and flipping a position twice must restore it.
+template <void (Bitmap::*Point)(uint64_t)>
+void pointMany(Bitmap &self, const PositionArray &indices) {
+    visitPositions({writes(self)}, indices, [&self](size_t count, const uint64_t *values) {
+        for (size_t i = 0; i < count; ++i) (self.*Point)(values[i]);
+    });
 }
 
 // Calls reading both sets: without the lock when they are large.
@@ -266,6 +298,17 @@
     cls.def("flip", &flip, position, py::arg("endEx"),
             "Toggles every position of [position, endEx), or position alone when endEx is None.");
 
+    // The array forms of set, unset and flip for single positions. They change the set itself and
+    // return None. The array is converted as in the constructor, but it is required here.
+    cls.def("set_many", &setMany, py::arg("indices"),
+            "Adds every position of an array of positions.");
+    // Example: on {1, 2, 3}, unset_many([2, 9]) leaves {1, 3}.
+    cls.def("unset_many", &pointMany<&Bitmap::remove>, py::arg("indices"),
+            "Removes every position of an array of positions; those that are no members are ignored.");
+    // Example: on {6}, flip_many([5, 5, 6]) leaves the set empty.
+    cls.def("flip_many", &pointMany<&Bitmap::flip>, py::arg("indices"),
+            "Toggles each position of an array of positions in turn; a repeated one is toggled again.");
+
     defineAlgebra(cls);
 
     // The iterator holds its set itself rather than through keep_alive: pybind11
